The speaker identification tests check the numbered turns, the reading of an answer and the building of segments separately, each from hand-written inputs. A long transcript goes to the model in several chunks, yet no test follows one transcript through all three steps across chunk borders. A mismatch in turn numbers between the steps could therefore give turns the wrong speaker unnoticed. Please cover a transcript split into chunks, including a blank turn at a chunk border, a chunk whose answer is unreadable or restarts its numbering at 0, and an unreadable first chunk. Keep every existing check.

Speaker identification from wording has three steps that must agree on one thing, the position of a turn in the transcript. `format_numbered_turns` prints that position starting from `first`, `parse_llm_turn_speakers` maps the answered positions back to the slots of a chunk, and `apply_llm_turn_speakers` reads the joined slots with the same index as the turns. The header says that the numbering is continuous across chunks, so this agreement is the central contract of the group.

The present tests take these steps one at a time. The segment test passes the literal slots `{_, 1u, 5u, _, 0u}` to `apply_llm_turn_speakers`, and the four-turn example passes `{_, 1u, _, 0u}`. Nobody parsed those slots out of an answer. The answer test is built the other way round: its `Case` entries state an answer and a `first` value by hand. Each step can be right on its own terms while the chain is still untested.

The interesting failures sit at the chunk borders. Suppose a blank turn opens a chunk. The numbering has to skip its line but keep its number, the parser has to leave its slot empty, and the segment builder has to pass over it without shifting the following turns. If one step counted only turns with text, every later speaker would move by one place. A test that starts from literal slots cannot notice that.

I want a small helper in the test file that does what a caller probably does: cut the turns into chunks, format each chunk with its `first`, parse the matching answer with the same `first` and `count`, and append the slots. I call it `ask_in_chunks`, and it returns both the text shown per chunk and the joined slots. The alternative is to write each chunk's calls out inside each test, but then every test would repeat the position arithmetic by hand, and a slip there would look like a fault in the program.

The helper leaves the instruction text out. `build_speaker_identification_prompt` takes the speakers known so far, and collecting those would be the helper's own logic, so a check on it would mostly test the test. The last chunk may be shorter than the others, so `count` is the smaller of the chunk size and the number of turns left. The helper reads its answers with `at`, so a test that gives too few answers fails with an exception instead of reading past the end.

The first new test uses five turns in chunks of two, with the blank turn at position 2. The expected texts are `[0]` and `[1]` in the first chunk, only `[3] (00:04) First item` in the second, and `[4] (00:06) Go on` in the third. The answers give speakers 0, 1, 2 and 1 to the turns 0, 1, 3 and 4. The joined slots must then be 0, 1, empty, 2, 1, and the segments must carry 0, 1, 2, 1, because a blank turn yields no segment.

The same test then sends the same five turns as one chunk. The text shown must equal the three chunk texts joined together, and the slots must be the same. This states the contract directly: where the transcript is cut does not change a turn's number or its speaker. It also protects against an expectation that only happens to fit a chunk size of two.

The second new test is about a chunk that yields nothing. The header promises that an answer that does not read leaves every slot empty, and what matters here is that the empty slots still exist. With six turns in chunks of two and the middle answer `I cannot tell.`, the slots must be 3, 1, empty, empty, 0, 2, and the segments 3, 1, 1, 1, 0, 2. If the parser returned no slots at all for such an answer, the last chunk's speakers would land on the turns 2 and 3, and the test would fail.

A model can also restart its count at 0 in a later chunk. Reusing the first chunk's answer as the middle answer gives exactly that input: it names the turns 0 and 1 while the chunk covers 2 and 3. Both numbers are outside the chunk and are ignored, so the expected slots are the same as for the unreadable answer. The first chunk gives speakers 3 and 1 on purpose, because a wrongly accepted restart would then put a 3 at turn 2, which cannot be mistaken for the inherited 1.

The last case is an unreadable first chunk, where there is no earlier speaker to inherit. With only turn 3 answered in the second chunk, the slots are empty, empty, empty, 1, 0, 2, and the segments must read 0, 0, 0, 1, 0, 2. The existing four-turn example already shows the starting 0 within a single call. The new case shows that it also holds across a chunk border.

The new tests compare whole lists of segment speakers, and the file already builds such a list for the four-turn example in the local vector `got`. I move that loop into a helper, `segment_speakers`, and use it in the existing tests too. In the larger segment test it replaces the local array of the same name. The comparison with `{0, 1, 1, 0, 0}` becomes an `ASSERT_EQ`, and comparing whole vectors also fixes the size at 5, so the loop over `segment_starts` stays within its array. The check of each start time remains.

The `Slots` alias is local to the answer test today, so I move it to the top of the unnamed namespace, where the helper and the new tests can use it. The helper calls `std::min` and uses `std::ptrdiff_t` for iterator offsets, so `<algorithm>` and `<cstddef>` have to be included. The comment at the head of the file lists what the tests cover and should mention the run over several chunks as well. The program itself needs no change, since each expectation follows from the header's comments and the behaviour that the existing checks already fix.

@@ -1,6 +1,9 @@
 // Naming the speakers of a transcript's turns from a language model's answers: the numbered
 // turns and the instruction it is shown, the reading of its answer, and the words and segments
-// built from the slots.
+// built from the slots; then all of these in a row over a transcript cut into chunks.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
   s.end_time = end;
   s.word_timestamps = std::move(words);
   return s;
+}
+
+using Slots = std::vector<std::optional<std::uint64_t>>;
+
+std::vector<std::uint64_t> segment_speakers(const LlmTurnSpeakers& out) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : out.segments) ids.push_back(s.speaker_id);
+  return ids;
+}
+
+struct ChunkedRun {
+  std::vector<std::string> shown;  // the numbered turns of each chunk
+  Slots slots;                     // of all turns
+};
+
+// Takes the turns in chunks of `chunk_size` (the last may be shorter), with one answer per chunk.
+ChunkedRun ask_in_chunks(const std::vector<records::TranscriptSegment>& turns, std::size_t chunk_size,
+                         const std::vector<std::string>& answers) {
+  ChunkedRun run;
+  for (std::size_t first = 0; first < turns.size(); first += chunk_size) {
+    const std::size_t count = std::min(chunk_size, turns.size() - first);
+    const auto begin = turns.begin() + static_cast<std::ptrdiff_t>(first);
+    run.shown.push_back(format_numbered_turns({begin, begin + static_cast<std::ptrdiff_t>(count)}, first));
+    const Slots slots = parse_llm_turn_speakers(answers.at(first / chunk_size), first, count);
+    run.slots.insert(run.slots.end(), slots.begin(), slots.end());
+  }
+  return run;
 }
 
 TEST(SpeakerIdentification, NumberedTurnsKeepSegmentPositions) {
@@ -45,7 +75,6 @@
 }
 
 TEST(SpeakerIdentification, AnswerFillsTheChunksSlots) {
-  using Slots = std::vector<std::optional<std::uint64_t>>;
   const std::optional<std::uint64_t> _;
   struct Case {
     const char* answer;
@@ -83,11 +112,9 @@
   // Slot 0 empty: speaker 0 until the first assigned turn; the slot of a blank turn is not
   // read; the slots end before the last turn, which keeps the speaker before it.
   const auto out = apply_llm_turn_speakers(turns, {_, 1u, 5u, _, 0u});
-  ASSERT_EQ(out.segments.size(), 5u);
-  const std::uint64_t segment_speakers[] = {0, 1, 1, 0, 0};
+  ASSERT_EQ(segment_speakers(out), (std::vector<std::uint64_t>{0, 1, 1, 0, 0}));
   const float segment_starts[] = {0, 1, 3, 4.25f, 6};
   for (std::size_t i = 0; i < out.segments.size(); ++i) {
-    EXPECT_EQ(out.segments[i].speaker_id, segment_speakers[i]) << i;
     EXPECT_EQ(out.segments[i].start, segment_starts[i]) << i;
   }
   EXPECT_EQ(out.segments[3].end, 5.5f);
@@ -106,9 +133,7 @@
   // The example of slots [absent, 1, absent, 0] over four turns: 0, 1, 1, 0.
   const auto four = apply_llm_turn_speakers(
       {segment("a", 0, 1), segment("b", 1, 2), segment("c", 2, 3), segment("d", 3, 4)}, {_, 1u, _, 0u});
-  std::vector<std::uint64_t> got;
-  for (const auto& s : four.segments) got.push_back(s.speaker_id);
-  EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(segment_speakers(four), (std::vector<std::uint64_t>{0, 1, 1, 0}));
   // Words with equal starts keep their turn order.
   const auto ties = apply_llm_turn_speakers({segment("x", 1, 2), segment("y", 1, 2)}, {2u, 3u});
   ASSERT_EQ(ties.words.size(), 2u);
@@ -116,5 +141,49 @@
   EXPECT_EQ(ties.words[1].speaker, 3u);
 }
 
+TEST(SpeakerIdentification, ChunksShareOneNumbering) {
+  const std::optional<std::uint64_t> _;
+  const std::vector<records::TranscriptSegment> turns = {
+      segment("Shall we start?", 0, 2), segment("Yes", 2, 3), segment("  ", 3, 4), segment("First item", 4, 6),
+      segment("Go on", 6, 7)};
+  // The blank turn opens the second chunk: it is not shown, and the turn after it keeps number 3.
+  const auto run = ask_in_chunks(
+      turns, 2,
+      {R"({"turns":[{"turn_index":0,"speaker_id":0},{"turn_index":1,"speaker_id":1}]})",
+       R"([{"turn_index": 3, "speaker_id": 2}])", R"({"turns":[{"turn_index":4,"speaker_id":1}]})"});
+  ASSERT_EQ(run.shown, (std::vector<std::string>{"[0] (00:00) Shall we start?\n[1] (00:02) Yes\n",
+                                                 "[3] (00:04) First item\n", "[4] (00:06) Go on\n"}));
+  EXPECT_EQ(run.slots, (Slots{0u, 1u, _, 2u, 1u}));
+  EXPECT_EQ(segment_speakers(apply_llm_turn_speakers(turns, run.slots)), (std::vector<std::uint64_t>{0, 1, 2, 1}));
+
+  // The same turns in one chunk: the same lines and the same slots.
+  const auto whole = ask_in_chunks(turns, turns.size(),
+                                   {R"([{"turn_index": 0, "speaker_id": 0}, {"turn_index": 1, "speaker_id": 1},)"
+                                    R"( {"turn_index": 3, "speaker_id": 2}, {"turn_index": 4, "speaker_id": 1}])"});
+  EXPECT_EQ(whole.shown, (std::vector<std::string>{run.shown[0] + run.shown[1] + run.shown[2]}));
+  EXPECT_EQ(whole.slots, run.slots);
+}
+
+TEST(SpeakerIdentification, ChunkWithoutSpeakersKeepsItsPlace) {
+  const std::optional<std::uint64_t> _;
+  const std::vector<records::TranscriptSegment> turns = {segment("a", 0, 1), segment("b", 1, 2), segment("c", 2, 3),
+                                                         segment("d", 3, 4), segment("e", 4, 5), segment("f", 5, 6)};
+  const std::string head = R"([{"turn_index": 0, "speaker_id": 3}, {"turn_index": 1, "speaker_id": 1}])";
+  const std::string tail = R"([{"turn_index": 4, "speaker_id": 0}, {"turn_index": 5, "speaker_id": 2}])";
+  // The second chunk's answer does not read, or counts its turns from 0 again.
+  for (const std::string& middle : {std::string("I cannot tell."), head}) {
+    const auto run = ask_in_chunks(turns, 2, {head, middle, tail});
+    EXPECT_EQ(run.slots, (Slots{3u, 1u, _, _, 0u, 2u})) << middle;
+    EXPECT_EQ(segment_speakers(apply_llm_turn_speakers(turns, run.slots)),
+              (std::vector<std::uint64_t>{3, 1, 1, 1, 0, 2}))
+        << middle;
+  }
+  // Without the first chunk's answer: speaker 0 until a later chunk names one.
+  const auto late = ask_in_chunks(turns, 2, {"I cannot tell.", R"([{"turn_index": 3, "speaker_id": 1}])", tail});
+  EXPECT_EQ(late.slots, (Slots{_, _, _, 1u, 0u, 2u}));
+  EXPECT_EQ(segment_speakers(apply_llm_turn_speakers(turns, late.slots)),
+            (std::vector<std::uint64_t>{0, 0, 0, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace kelvra::llm
